When a user message arrives with a body shorter than its registered size, or a handler reads past the end of the body, DispatchUserMessage says nothing. The handlers read zeros and the call still returns true, so a client and server that disagree about a message layout are hard to diagnose. Please have dispatch give a developer warning that names the message when a fixed-size body is too short, when the reader has already overflowed on arrival, and when a handler overruns, saying which handler it was. Delivery and return values must stay as they are.

DispatchUserMessage hands each hook its own copy of the caller's reader, calls the hook and moves on. The reader records an overrun in its sticky `overflowed` flag, but the hook sets that flag on `copy`, which goes out of scope at the end of the iteration. Nothing looks at it first, so the evidence that a hook ran out of data is lost on every dispatch.

The registered size is the other unused piece of information. Register stores it in `entry->size`, yet the dispatch loop never compares it with the body. If the server writes fewer bytes than the client registered, the hooks run anyway and get zeros for whatever is missing. What the user sees is probably a wrong value on screen, with no hint of where it came from.

Take a message registered with size 4 that arrives with a 3-byte body, and one hook that calls ReadLong. Today the hook gets 0, because a field cut by the end of the stream reads as zero, and dispatch returns true in silence. With the check in place, 24 bits are fewer than the 32 that the size promises, so one warning gives the message name, the 24 bits and the 4 bytes. A second warning says that hook 0 read past the end. The hook still gets 0 and the result is still true.

A message registered with size -1 behaves differently. A negative size stands for a variable length, so there is nothing to compare and a 1-byte body is acceptable in itself. If its hook reads two bytes, the second read overflows, and only the overrun warning appears. Having two separate checks is useful here: an overrun without a short body points at the handler or at a variable layout, while a short body points at the sender or at the registered size.

I compare in one direction only. The caller has to skip the body itself after dispatch, so its reader may well hold more than this one message, and surplus bits prove nothing. The same fact limits the overrun check, since a hook that strays into bits following its body inside a larger reader does not raise the flag. I accept that, because a warning that fires on correct traffic would soon be ignored. The comparison starts from the bits left in the reader, not from the size of its buffer, so a reader that does not start at bit 0 is judged correctly.

A reader can also arrive with `overflowed` already set. Every copy then starts out overflowed, and blaming each hook would be wrong. I report that state once before the loop, skip the size comparison, and report a hook only when the caller's reader was clean. The size is multiplied by 8 in 64 bits, so a very large registered value cannot wrap around. I treat the size as a count of bytes, which is probably what the registrations mean, but it still has to be checked against the table of game messages.

Refusing a short body would be the stricter choice, but it would change what callers get today: a hook that copes with missing data would stop running and true would become false. The reader already stays inside its buffer and yields zeros, so reporting is enough. I use DevWarning instead of the DevMsg call that the missing-hook branch makes, because these messages are still delivered, and the separate channel keeps them apart from the ones that nobody handled. The warnings repeat on each bad dispatch, which seems acceptable for developer output.

A test should capture the developer warning channel and dispatch a body one byte short, one of exactly the registered size and one that is longer, expecting a size warning only for the first. It should also cover a variable-size message whose second hook overruns, expecting index 1 in the text, and a reader that has already overflowed, expecting a single warning however many hooks there are. In each case the return value should be true and every hook should have run.

@@ -3,7 +3,9 @@
  * incoming message body to the hooks of its type. A message's type is its node index in the name
  * tree, which Lookup returns and DispatchUserMessage accepts. Static hook records chain themselves
  * into a list as they are constructed. UserMessageHooks_InstallAll later attaches them, and must
- * run after the messages are registered because HookMessage drops unknown names.
+ * run after the messages are registered because HookMessage drops unknown names. Dispatch also warns
+ * the developer about bodies shorter than the registered size and about hooks that read past the
+ * end, but delivers those messages all the same.
  */
 #include "frame/usermessages.h"
 
@@ -16,6 +18,23 @@
 // Null by constant initialisation, so records constructed during static start-up in any source
 // file find a valid list head.
 CUserMessageHookRecord* g_pHookRecords = nullptr;
+
+// Warns when the reader cannot supply the body that the message was registered with. The hooks run
+// regardless, since a reader that has run out gives zeros and stays inside its buffer.
+void ReportBadBody(const char* name, int32_t size, const CBitStreamReader& reader) {
+    if (reader.overflowed) {
+        DevWarning("CUserMessages::DispatchUserMessage:  reader for %s has already overflowed\n", name);
+        return;
+    }
+    // A negative size (USERMSG_VARIABLE_SIZE) promises no length, so there is nothing to compare.
+    if (size < 0) return;
+    // Only too few bits are an error, because the reader may hold more than this one body. The
+    // product is 64-bit so that a huge registered size cannot wrap.
+    const int32_t bitsLeft = reader.BitsLeft();
+    if (bitsLeft < static_cast<int64_t>(size) * 8)
+        DevWarning("CUserMessages::DispatchUserMessage:  body of %s has %i bits, registered size is %i bytes\n",
+                   name, bitsLeft, size);
+}
 }
 
 CUserMessages::CUserMessages() : m_Messages(&StringPtr_LessNoCase) {}
@@ -37,6 +56,8 @@
     if (m_Messages.Find(name) != m_Messages.InvalidIndex())
         Error("CUserMessages::Register '%s' already registered\n", name);
     Entry* entry = new Entry;
+    // In bytes. Dispatch compares it with each incoming body, unless it is negative, which stands
+    // for a variable length.
     entry->size = size;
     // The entry keeps the caller's pointer, not the copied key, and GetName returns it; the string
     // must outlive the registry.
@@ -82,6 +103,8 @@
         DevMsg("CUserMessages::DispatchUserMessage:  missing client hook for %s\n", m_Messages.Key(i));
         return false;
     }
+    const char* const messageName = m_Messages.Key(i);
+    ReportBadBody(messageName, entry->size, reader);
     // Every hook reads from the start of the body, whatever the ones before
     // it read; a hook added by a running hook is called in this pass too.
     for (int32_t h = 0; h < entry->hooks.Count(); ++h) {
@@ -89,6 +112,11 @@
         // skip the body itself.
         CBitStreamReader copy = reader;
         entry->hooks[h](copy);
+        // The overflow flag is lost with the copy, so it is looked at here. A reader that came in
+        // overflowed has been reported above and is not the fault of the hook.
+        if (copy.overflowed && !reader.overflowed)
+            DevWarning("CUserMessages::DispatchUserMessage:  hook %i of %s read past the end of the body\n",
+                       h, messageName);
     }
     return true;
 }
